The coin clip has a click in the middle: its first note stops dead at the instant the second begins, while it is still clearly sounding. The sword clips promise a metallic ring, but each one carries a single pure tone that dies at the same rate in all three, so it sounds like a beep. The chime's overtone also fades no faster than its note. I want these five clips to ring like struck metal: the coin's notes overlapping, the overtones dying before the fundamental, and the three swords ringing differently. Clip names, lengths, note pitches and noise seeds stay as they are.

The most concrete fault is in `Coin`. Its signal has two branches separated by `t < second`, with `second` at 0.06. Before that time it returns the 987.8 Hz note, and from that time on it returns only the 1318.5 Hz note. The first note is never faded or mixed with the second; it simply stops contributing.

The size of that jump can be worked out at the header's 48 kHz rate. Sample 2879 is the last one in the first branch, at about 0.05998 s. The envelope there is exp(-0.05798 / 0.05), about 0.314, and the sine is almost exactly at a crest, so the signal is about 0.314. Sample 2880 falls at 0.06, where `local` is 0 and the sine is 0. The waveform therefore drops from 0.314 to 0 within one sample, in a clip whose loudest point before normalisation is close to 1. A step of that size is a broadband click.

`Strike` has a different weakness. Its `ting` is one sine at `ring` Hz with a fixed decay of 0.05 s. Struck metal does not sound like that: it vibrates in several modes whose frequencies are not whole multiples of the lowest, and the high ones die away first. One sine over a noise burst is a hiss with a beep on top. The three sword clips pass different frequencies, yet their rings all fade at the same pace because that decay is not a parameter.

`Chime` does overlap its notes correctly, since it skips a note only until its start and then keeps adding it. What it lacks is movement in the timbre. The octave is added at 0.2 of the fundamental, and one `Envelope` multiplies both, so the ratio stays at 0.2 for the whole note. In a real bell the upper partials fade first, and the tone mellows as it rings.

All three problems come from the same gap: the file has no notion of a struck note. Each clip writes its own sine and envelope expression, and each leaves out something different. I want one description of a note, holding its start, pitch, attack and decay, and one description of a partial, holding its frequency ratio, level and share of the note's decay. A single function can then sum the partials of a note, and a second one can sum the notes of a clip.

A narrower fix for the coin would be to give the first branch a quick fade just before 0.06 s. That removes the click but still chokes the note, when the chime next to it already lets each note ring over the next. Copying the chime's loop into `Coin` would fix the overlap but leave a second hand-written mixer, and it would do nothing for the swords. Sharing the summing code is the smaller design once all five clips need it.

I keep the partials in three small tables, because the bodies differ. `kBlade` uses the ratios 1, 2.756 and 5.404, which are the usual figures for a free metal bar. `kBell` uses whole multiples so that the triad stays in tune. `kCoin` uses 1, 2.33 and 3.91, in the manner of a small disc, with the upper two quiet enough that the 987.8 Hz and 1318.5 Hz notes still carry the interval of a fourth.

The levels in each table add up to 1, which matters most in `Strike`. The ring there is scaled by 0.35 and added to the hiss, so a table summing to 1 cannot push it past that same 0.35. With larger levels the ring could become the loudest part of the clip, and normalising to the peak would then turn the noise burst down. The comment beside the tables should state this rule, because nothing enforces it.

The coin works out as follows under the new scheme. At sample 2879 the three partials of the first note contribute about 0.220, 0.008 and -0.003, which gives 0.225. At sample 2880 the first note gives about 0.231 and the second contributes 0, because its sine starts at phase zero. The signal now moves by about 0.006 where it used to fall by 0.314. The first note then carries on decaying beneath the second.

For the first sword I take the moment 0.1 s after the attack. Today the ring's amplitude there is 0.35 * exp(-0.1 / 0.05), about 0.047, and all of it is at 2400 Hz. With a ring decay of 0.09 s, the 2400 Hz partial stands at about 0.063, the one at 6614 Hz at about 0.021, and the one at 12970 Hz at about 0.004. The bright partials are heard at the hit, and the low one is what lingers. The decays are 0.09, 0.08 and 0.07 s in order of rising pitch, so the higher blades also ring shorter.

High ratios raise the question of aliasing. The highest frequency anywhere is the top blade partial of the third sword, 3400 * 5.404, or roughly 18374 Hz. That is below the 24 kHz limit of a 48 kHz clip, so no partial folds back and I see no need for a filter or a check. The top chime note reaches only 4704 Hz with its third partial. Somebody adding a much higher blade would have to do this sum again.

Before a note's start, its function must return 0 and not evaluate the envelope with a negative time. At the start itself `local` is 0, so every sine is 0 and a new note enters without a step. Giving each partial its own decay is safe as long as the shares are positive, and they are in all three tables. The longer sword ring is still small by the end of the 0.3 s clip: the lowest partial of the first sword is down to about 0.007 there, and the file's tail fade is meant to cover what remains.

Callers only go over the clips that `SynthesizeGameClips` returns, so nothing changes in how they use it. The samples of the coin, chime and sword clips do change, and any WAV files already written from them will probably need to be produced again. The sword noise keeps its seeds and its own decays, and the new parts have no random state, so each run still yields the same samples.

A test should pin down the coin's join, since that is a definite fault. In the samples around index 2880, the difference between neighbours should stay far below the old step of about a third of the peak; a window of a few samples is enough, because further on the second note's own slope takes over. A second useful check is that the energy near 6614 Hz in the first sword falls faster than the energy near 2400 Hz once the noise has died down. How the clips sound still has to be judged by ear, and the levels in the tables are the place to tune them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace tc {
 namespace {
@@ -16,6 +17,22 @@
 constexpr double kTailFade = 0.004;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// One mode of a struck body: its frequency as a multiple of the note's pitch, its level, and how
+// long it rings as a share of the note's decay.
+struct Partial {
+  double ratio;
+  double level;
+  double ring;
+};
+
+// The levels of each body add up to 1, so a note never gets louder than its envelope.
+// A blade: the modes of a free metal bar, which are not whole multiples of the lowest.
+constexpr Partial kBlade[] = {{1.0, 0.55, 1.0}, {2.756, 0.3, 0.7}, {5.404, 0.15, 0.45}};
+// A bell tuned to whole multiples, so that chords stay clean.
+constexpr Partial kBell[] = {{1.0, 0.7, 1.0}, {2.0, 0.2, 0.5}, {3.0, 0.1, 0.3}};
+// A small disc: a clear pitch with a quiet metallic edge.
+constexpr Partial kCoin[] = {{1.0, 0.7, 1.0}, {2.33, 0.2, 0.6}, {3.91, 0.1, 0.35}};
+
 // A signal in time (seconds) before normalisation.
 using Signal = std::function<double(double t)>;
 
@@ -23,6 +40,33 @@
 double Envelope(double t, double attack, double decay) {
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
+}
+
+// A struck note: when it starts (seconds), its pitch (Hz), and the envelope of its lowest partial.
+struct Note {
+  double start;
+  double pitch;
+  double attack;
+  double decay;
+};
+
+// The note at time t, silent before its start. Each partial decays at its own pace.
+double RingNote(const Note& note, std::span<const Partial> partials, double t) {
+  const double local = t - note.start;
+  if (local < 0.0) return 0.0;
+  double sum = 0.0;
+  for (const Partial& partial : partials) {
+    sum += partial.level * std::sin(kTwoPi * partial.ratio * note.pitch * local) *
+           Envelope(local, note.attack, note.decay * partial.ring);
+  }
+  return sum;
+}
+
+// Several notes on the same kind of body, each ringing on under the ones that follow.
+double RingNotes(std::span<const Note> notes, std::span<const Partial> partials, double t) {
+  double sum = 0.0;
+  for (const Note& note : notes) sum += RingNote(note, partials, t);
+  return sum;
 }
 
 double Triangle(double phase) {
@@ -73,15 +117,16 @@
 }
 
 // A strike: a burst of high-passed noise with a short metallic ring on top.
-engine::WavSound Strike(std::uint32_t seed, double ring, double noiseDecay) {
+engine::WavSound Strike(std::uint32_t seed, double pitch, double ringDecay, double noiseDecay) {
+  const Note blade{0.0, pitch, 0.001, ringDecay};
   Noise noise(seed);
   double low = 0.0;
-  return Render(0.3, [noise, low, ring, noiseDecay](double t) mutable {
+  return Render(0.3, [noise, low, blade, noiseDecay](double t) mutable {
     const double white = noise.Next();
     // One-pole low-pass; what it leaves out is the bright part of the hit.
     low += 0.25 * (white - low);
     const double hiss = (white - low) * Envelope(t, 0.001, noiseDecay);
-    const double ting = 0.35 * std::sin(kTwoPi * ring * t) * Envelope(t, 0.001, 0.05);
+    const double ting = 0.35 * RingNote(blade, kBlade, t);
     return hiss + ting;
   });
 }
@@ -89,16 +134,12 @@
 // A rising chime: three notes up a major triad, each ringing over the next.
 engine::WavSound Chime() {
   return Render(0.4, [](double t) {
-    const double notes[] = {1046.5, 1318.5, 1568.0};
-    double sum = 0.0;
-    for (int n = 0; n < 3; ++n) {
-      const double start = 0.07 * n;
-      if (t < start) continue;
-      const double local = t - start;
-      sum += (std::sin(kTwoPi * notes[n] * local) + 0.2 * std::sin(kTwoPi * 2.0 * notes[n] * local)) *
-             Envelope(local, 0.003, 0.09);
-    }
-    return sum;
+    constexpr Note notes[] = {
+        {0.0, 1046.5, 0.003, 0.09},
+        {0.07, 1318.5, 0.003, 0.09},
+        {0.14, 1568.0, 0.003, 0.09},
+    };
+    return RingNotes(notes, kBell, t);
   });
 }
 
@@ -107,13 +148,14 @@
   return Render(0.06, [](double t) { return Triangle(1600.0 * t) * Envelope(t, 0.0005, 0.008); });
 }
 
-// A coin: two bright notes, the second a fourth above the first.
+// A coin: two bright notes, the second a fourth above the first, which rings on beneath it.
 engine::WavSound Coin() {
   return Render(0.3, [](double t) {
-    const double second = 0.06;
-    if (t < second) return std::sin(kTwoPi * 987.8 * t) * Envelope(t, 0.002, 0.05);
-    const double local = t - second;
-    return std::sin(kTwoPi * 1318.5 * local) * Envelope(local, 0.002, 0.07);
+    constexpr Note notes[] = {
+        {0.0, 987.8, 0.002, 0.05},
+        {0.06, 1318.5, 0.002, 0.07},
+    };
+    return RingNotes(notes, kCoin, t);
   });
 }
 
@@ -122,9 +164,9 @@
 std::vector<SynthClip> SynthesizeGameClips() {
   return {
       {"soldier_added", Pop()},
-      {"sword_attack_1", Strike(0x1234567u, 2400.0, 0.035)},
-      {"sword_attack_2", Strike(0x89abcdeu, 2900.0, 0.045)},
-      {"sword_attack_3", Strike(0x2468aceu, 3400.0, 0.03)},
+      {"sword_attack_1", Strike(0x1234567u, 2400.0, 0.09, 0.035)},
+      {"sword_attack_2", Strike(0x89abcdeu, 2900.0, 0.08, 0.045)},
+      {"sword_attack_3", Strike(0x2468aceu, 3400.0, 0.07, 0.03)},
       {"tower_bonus", Chime()},
       {"button_click", Click()},
       {"coin", Coin()},
